A client that sends `Expect: 100-continue` with its request holds the body back until the server tells it to go on. The local IPC server ignores that header and goes straight to waiting for the body. Both sides then sit idle until the client gives up waiting or the read times out. An HTTP/1.1 client that announces a non-empty body this way should get a `100 Continue` once its headers are accepted, unless body bytes have already arrived with them. Requests refused on their headers should still get just their final answer, and HTTP/1.0 clients should see no interim response.

The gap is in the order of events inside `serve_request`. Once `read_request_head` returns without a refusal, the next step is `reader.read_exact(*request.content_length)`, and nothing is written to the socket before it. A client that sends `Expect: 100-continue` has promised to hold its body until it hears from the server. So the server waits for bytes that the client is deliberately not sending yet.

The cause is in `take_header`. It recognises certain header names, and the comment after the last branch says that other headers are accepted and ignored once their names have passed the syntax check. `Expect` falls into that group, so the request carries no trace of it. Ignoring it does not break a client that eventually sends the body anyway, but such a client loses its whole waiting period. A client that insists on the interim response probably runs into the server's read time-out instead.

Take `POST /send HTTP/1.1` with a valid token, `Expect: 100-continue`, `Content-Length: 14` and the body `{"text":"hey"}`, where the client sends the headers first. Under the present lines `content_length` is 14 and `read_exact(14)` starts with nothing to read, while the client waits for a word from the server. Under the new lines the server first sends `HTTP/1.1 100 Continue` followed by a blank line. The client then releases its 14 bytes, `read_exact` returns them, and routing goes on as before.

The interim response belongs between the refusal check and the body read. At that point `if (refused) return write_ipc_response(fd, *refused);` has already handled every request that is turned down on its head. A request with a missing token on a protected path is answered before its body is read, so its client gets the final status and never has to send the body. Sending the interim response any earlier, for example as soon as the header line is seen, would invite a body that the server may be about to refuse.

I considered sending the 100 through `write_ipc_response` with a `Response{100, ...}`, but that function is wrong for the job. It appends a line feed to the body and always writes `Content-Type`, `Content-Length` and `Connection: close`. An interim response is only a status line and an empty line, and extra bytes after it would be read as the beginning of the final answer. So the part worth sharing is the send loop, not the formatting.

I therefore move that loop into `send_all`, which takes a `std::string_view` and drops the sent prefix after each call. It keeps `MSG_NOSIGNAL`, the retry on `EINTR` and the `io_failed` error. `write_ipc_response` still builds the same string and hands it over, so the bytes of a final answer do not change. For the body `ok` the announced length is still 3, because the line feed is still added before the size is taken.

Whether to send the response depends on several facts, and I keep them together in `write_continue_if_awaited`. The request must be HTTP/1.1, it must carry the expectation, and it must declare a length above zero. Without a `Content-Length` the server reads no body, and with a length of 0 there is nothing to wait for. In both of those cases the final answer follows directly, and an interim response would only add noise.

The version matters because HTTP/1.0 has no interim responses, and a client of that version could take the 100 for its final answer. The present code says that the words after the second one in the request line are not looked at. I now compare the third word with `HTTP/1.1` and store the outcome in `http_1_1`, and the comment has to change with it. The word still refuses nothing: a request line with a missing or odd version goes on as it does today, just without the interim response.

The last condition is whether body bytes are already here. A client may send the header and then not wait, so the start of the body can arrive in the same read as the headers. `has_buffered` compares `pos_` with `len_`, and when something is left over the interim response is skipped. Bytes that are still in the kernel's socket buffer are not noticed by this test. In that case the client gets a 100 that it no longer needs, and an HTTP/1.1 client has to cope with that anyway.

The value of `Expect` is a comma-separated list and its comparison ignores case, so testing the whole value against one string would be too narrow. `asks_for_continue` walks the elements, trims each one with `trim_spaces_tabs` and uses `iequals`. For `foo, 100-Continue` the first element is `foo`, which does not match, and the second one trims to `100-Continue`, which does. A repeated `Expect` header can only raise the flag and not lower it, which treats several lines like one longer list.

An expectation that the server does not know could be refused with 417. I leave that out, because such requests are served today and a refusal would be a new failure for their senders. `Expect: foo` on its own therefore still has no effect. The documented contract of the endpoint also lists its statuses for final answers, and an extra refusal would not fit it, whereas the interim response reaches only a client that asked for it.

If sending the interim response fails, `TRY` returns the error from `serve_request`, just as a failed body read does one line later. That seems right to me: a peer that cannot receive 25 bytes is not going to receive the final answer either. I use the word answer only for the final response in the comments, so that the two kinds of message stay distinct for the next reader.

One limit is deliberate. A request for an unknown path without a token requirement still has its body read before routing, so with the expectation it now gets a 100 and then its 404. Answering early would require this step to know the routes, which is the router's business. The outcome for the client is the same final status as today, and it arrives sooner than it does when the client has to wait out its own timer.

A test should send only the headers of the `/send` example, read exactly `HTTP/1.1 100 Continue\r\n\r\n`, then send the 14 bytes and expect the usual 200. A second one should leave out the token and check that the first bytes received are the 401 status line. Further cases are worth pinning down with no interim response at all: the same request as `HTTP/1.0`, a `Content-Length` of 0, and headers and body sent in one write. The mixed-case list value deserves a case of its own, since it exercises both the splitting and the trimming.

@@ -72,6 +72,10 @@
  public:
   ConnectionReader(int fd, std::chrono::milliseconds io_timeout, Clock::time_point deadline)
       : fd_(fd), io_timeout_(io_timeout), deadline_(deadline) {}
+
+  // True while received bytes wait in the buffer. Right after the headers of a request with a
+  // body, they are the start of that body.
+  bool has_buffered() const { return pos_ < len_; }
 
   // Up to and including the next line feed; the end of the stream ends the line.
   Result<std::string> read_line() {
@@ -170,6 +174,11 @@
   // Empty means that the header was absent, which differs from a length of 0: a second
   // "Content-Length: 0" is still a duplicate and is refused.
   std::optional<std::size_t> content_length;
+  // True only when the request line names exactly this version. HTTP/1.0 has no interim responses,
+  // so a client of that version must not be sent one.
+  bool http_1_1 = false;
+  // The client holds its body back until it hears from the server ("Expect: 100-continue").
+  bool expects_continue = false;
   TokenSlot slot = TokenSlot::none;
   std::string presented;
   std::string body;
@@ -241,6 +250,18 @@
   }
   request.slot = TokenSlot::token;
   request.presented = std::string(*token);
+}
+
+// Whether an Expect value asks for the interim response. The value is a comma-separated list, so
+// "foo, 100-Continue" asks for it too; expectations unknown to this server are ignored.
+bool asks_for_continue(std::string_view value) {
+  while (true) {
+    const std::size_t comma = value.find(',');
+    // Without a comma the position is npos, and substr then takes all that is left.
+    if (iequals(trim_spaces_tabs(value.substr(0, comma)), "100-continue")) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 // One header line; a Response when the request must be refused.
@@ -270,6 +291,9 @@
   } else if (iequals(name, "x-lumivane-ipc-token")) {
     const bool ok = !value.empty() && visible_ascii(value);
     present_token(request, ok ? std::optional<std::string_view>(value) : std::nullopt);
+  } else if (iequals(name, "expect")) {
+    // Repeated headers count as one longer list, so a later one never takes the wish back.
+    if (asks_for_continue(value)) request.expects_continue = true;
   }
   // Other headers are accepted and ignored once their names have passed the syntax check.
   return std::nullopt;
@@ -346,7 +370,22 @@
   }
 }
 
-// Sends the whole answer or fails. A failure midway can leave the client with part of it.
+// Sends every byte or fails. A failure midway can leave the client with part of them.
+Status send_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // MSG_NOSIGNAL turns a peer that has gone away into an error return; otherwise SIGPIPE could
+    // end the process. A send may also take only part of the bytes, hence the loop.
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail("io_failed", errno_text(errno));
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Sends the whole final answer or fails.
 Status write_ipc_response(int fd, const Response& response) {
   // The line feed is added before the size is taken, so Content-Length includes it: the body "ok"
   // is announced as 3.
@@ -354,18 +393,18 @@
   const std::string bytes = fmt::format(
       "HTTP/1.1 {} {}\r\nContent-Type: application/json\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
       response.status, reason_phrase(response.status), body.size(), body);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // MSG_NOSIGNAL turns a peer that has gone away into an error return; otherwise SIGPIPE could
-    // end the process. A send may also take only part of the bytes, hence the loop.
-    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("io_failed", errno_text(errno));
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return {};
+  return send_all(fd, bytes);
+}
+
+// Tells a client that holds its body back to send it; does nothing for any other request. This is
+// an interim response, a status line and an empty line only, and the final answer still follows.
+Status write_continue_if_awaited(int fd, const Request& request, const ConnectionReader& reader) {
+  if (!request.http_1_1 || !request.expects_continue) return {};
+  // No body will be read, so the final answer comes at once.
+  if (!request.content_length || *request.content_length == 0) return {};
+  // The client did not wait: its body has begun to arrive with the headers.
+  if (reader.has_buffered()) return {};
+  return send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
 }
 
 // The answer leaves before the socket closes, and a client still sending (a body that was never
@@ -394,10 +433,12 @@
                                                   const Listener& listener) {
   const std::string request_line = TRY(reader.read_line());
   auto words = text::split_white_space(request_line);
-  // Missing words leave the fields empty, which matches no route. The words after the second, such
-  // as the HTTP version, are not looked at.
+  // Missing words leave the fields empty, which matches no route. The third word, the HTTP version,
+  // never refuses a request; it only decides whether an interim response may be sent. Any further
+  // words are not looked at.
   if (words.size() > 0) request.method = std::string(words[0]);
   if (words.size() > 1) request.path = std::string(words[1]);
+  if (words.size() > 2) request.http_1_1 = words[2] == "HTTP/1.1";
   std::size_t header_bytes = 0;
   while (true) {
     std::string line = TRY(reader.read_line());
@@ -431,6 +472,8 @@
   Request request;
   std::optional<Response> refused = TRY(read_request_head(reader, request, listener));
   if (refused) return write_ipc_response(fd, *refused);
+  // Only now, because a request refused on its head must not be invited to send its body.
+  TRY(write_continue_if_awaited(fd, request, reader));
   // Without a Content-Length the body stays empty and no bytes are waited for.
   if (request.content_length) request.body = TRY(reader.read_exact(*request.content_length));
   return write_ipc_response(fd, route_local_ipc_request(request, listener));
